The knowledge of where the helper installs to is scattered over the three operations. One function maps a folder to its payload, "mkdir" works out from a payload pointer whether missing parent folders may be made, and "remove" has its own hard-coded case for the application folder. Whoever adds or changes a destination has to find and adjust each of these places. Describe each destination once, with its payload and what "mkdir" and "remove" may do with the folder itself, and let all three operations rely on that description. Requests must be accepted, refused and answered exactly as today.

The operations need three facts about a folder the helper installs into: which payload belongs there, whether "mkdir" may make the folders above it, and whether "remove" may name the folder itself. Today only the first fact has a home, in payloadFor(), which returns a bare const char*. The other two are worked out inside makeFolder() and remove(), each in its own way.

In makeFolder() the question about parent folders is answered by `payload != InstallRoots::pluginPayload`. That compares two pointers, and the comment above it has to explain why this works: payloadFor() returns these very constants. The condition is correct, but it says nothing about parent folders. A reader has to infer that every payload except the plug-in one belongs to a destination whose parents may be made.

In remove() the third fact appears as a bool that compares target.steps with the application folder, followed by a ternary that picks the application payload by hand. So the pairing of the application folder with the application payload is written twice, once in payloadFor() and once here. If one of them changed and the other did not, "copy" and "remove" would disagree about which payload goes with that folder.

I want one table with an entry per destination, holding the payload, the fixed path, and two flags named after what they permit: madeWithParents and removedWhole. destinationFor() takes over from payloadFor() and returns a pointer to the entry instead of the payload's name. A null result keeps its meaning: the folder is no destination, and the caller refuses with its own text.

The plug-in folder has no fixed path, because it is recognised by its last step and by having a folder above it. I give its entry a null path and let Destination::isAt() choose the rule: equality with stepsOf (path) when there is a path, otherwise at least two steps with pluginFolderName as the last. A function pointer per entry would also work, but with two rules it would only move the same conditions further from the table.

A smaller alternative is to keep payloadFor() and add two helper predicates beside it, one for parent folders and one for whole removal. That gives the conditions names, but a new destination would still have to be considered in three functions. An entry in the table holds both flags right beside its payload and path, and that is the property I am after.

The order of the lookup is not a concern. The application and desktop-entry folders are fixed paths that differ from each other, and neither ends in the plug-in folder's name, so no path matches two entries. I still keep the order in which payloadFor() asks its questions, which makes the two easy to compare.

remove() needs the most care, since its path can mean two things. I look up target.steps first and use that entry only if its removedWhole flag is set; otherwise I look up the folder above. The flag must be part of the condition. A plug-in folder is itself a destination, but it is not removable as a whole, and its path has to fall through to the item lookup as it does now.

Take "remove" with "/usr/local/share/applications", the desktop-entry folder, and the prefix "/". Under the present code applicationFolder is false, payloadFor() is asked about the three steps "usr", "local" and "share", and it returns null, so the request is refused. Under the new code destinationFor() does find the desktop entry for the full path, but removedWhole is false there. The lookup then continues with the same three steps, finds nothing, and the same refusal follows.

Now take "mkdir" with a path of three steps, "srv", "host" and the plug-in folder's name. Today payloadFor() returns pluginPayload, the pointer comparison is false, and the steps "srv" and "host" are opened with createMissing false before the last folder is made. With the table the entry has madeWithParents false, so the same two steps are opened without creating anything. If "host" does not exist, hostFolder is not open and the problem is returned, as it is now. A path with only the plug-in folder's name has one step and matches no entry, just as it fails the size check in payloadFor().

The three operations also repeat the opening of the prefix followed by descend() with folderMode. Since I touch each of those calls anyway, I put them behind one private member, openBelowPrefix(), which takes the steps, the createMissing flag and, for remove(), the optional missing pointer. In makeFolder() this means the prefix's descriptor is closed once the descent is done instead of at the end of the function. That should be harmless, because copy() and remove() already descend from a temporary in the same way and go on using the result.

The order of the checks has to stay, because it decides which text a request with several faults receives. In copy() the comparison of the source with the payload's item comes before the isInsidePayload() test, and I leave it there. In remove() the look at the payload item through fstatat still comes before the destination folder is opened, so a name the payload does not hold is refused even when that folder is missing.

The signatures of openPayload() and namesPayloadItem() can stay, since destination->payload is the same const char* they are given now. Comments need more attention: the description at the top, the one in makeFolder() and the one above isInsidePayload() all mention payloadFor() or how it is used, and they would be wrong afterwards. Outside this code nothing should notice, as the helper's main program only calls InstallRequest::perform() and everything that changes sits behind it.

Tests should pin the behaviour per destination through perform(), with a temporary prefix. "mkdir" of the two fixed folders makes the missing parents, while "mkdir" of a plug-in folder in a missing host folder fails and leaves that host folder unmade. "remove" accepts the application folder itself, but refuses the desktop-entry folder and a plug-in folder whose parent is an ordinary folder. One case deserves its own check: a folder with the plug-in folder's name inside another of that name, below some host folder. It is both a possible destination and an item of one, and "remove" has to treat it as an item.

@@ -2,8 +2,9 @@
  * Parses install requests from a byte stream and carries them out against a fixed set of
  * destinations. read() collects the fields of one request, and perform() hands them to a
  * short-lived Request, which picks the operation by name and field count. Each operation first
- * turns its path into steps below the prefix, then lets payloadFor() decide from the folder which
- * payload belongs there, and refuses when none does. Only after these checks on the text are
+ * turns its path into steps below the prefix, then looks the folder up in the destinations table,
+ * which says what payload belongs there and what a request may do with the folder itself, and
+ * refuses when no entry matches. Only after these checks on the text are
  * folders opened, through PinnedFolder, and the work passed to PayloadCopy or PayloadRemoval. An
  * empty string means success throughout; other text is the reason for refusal or failure.
  */
@@ -78,20 +79,47 @@
         return true;
     }
 
-    // The payload folder whose items belong in this folder, or null when no
-    // item of ours does.
-    const char* payloadFor (const std::vector<std::string>& folder)
-    {
-        if (folder == stepsOf (InstallRoots::applicationFolder))
-            return InstallRoots::applicationPayload;
-
-        if (folder == stepsOf (InstallRoots::desktopEntryFolder))
-            return InstallRoots::desktopPayload;
-
-        // Two steps are needed so that a host folder stands above the plug-in folder; "/Korvane"
-        // alone gets no payload.
-        if (folder.size() >= 2 && folder.back() == InstallRoots::pluginFolderName)
-            return InstallRoots::pluginPayload;
+    // A folder the helper installs into: the payload that belongs there, and what a request may do
+    // with the folder itself.
+    struct Destination
+    {
+        const char* payload;    // the payload folder whose items belong there
+        const char* path;       // absolute, below the prefix; null for a host's plug-in folder
+        bool madeWithParents;   // "mkdir" also makes the folders missing above it
+        bool removedWhole;      // "remove" may name the folder itself, not just an item in it
+
+        // Whether these steps below the prefix lead to this destination.
+        bool isAt (const std::vector<std::string>& steps) const
+        {
+            if (path != nullptr)
+                return steps == stepsOf (path);
+
+            // A plug-in folder is known by its name, wherever the host keeps it. Two steps are
+            // needed so that a host folder stands above it; the name alone is no destination.
+            return steps.size() >= 2 && steps.back() == InstallRoots::pluginFolderName;
+        }
+    };
+
+    // Every destination there is. No path matches two entries, so their order does not matter.
+    constexpr Destination destinations[]
+    {
+        // Made by our own install, so it goes again with the items in it.
+        { InstallRoots::applicationPayload, InstallRoots::applicationFolder, true, true },
+
+        // Shared with other programs: made when missing, but only our items are removed.
+        { InstallRoots::desktopPayload, InstallRoots::desktopEntryFolder, true, false },
+
+        // Belongs in a host folder that has to exist, so that a mistyped host path is not created.
+        { InstallRoots::pluginPayload, nullptr, false, false },
+    };
+
+    // The destination these steps below the prefix lead to, or null when nothing of ours is
+    // installed there.
+    const Destination* destinationFor (const std::vector<std::string>& steps)
+    {
+        for (const auto& destination : destinations)
+            if (destination.isAt (steps))
+                return &destination;
 
         return nullptr;
     }
@@ -136,31 +164,27 @@
             if (! belowPrefix (roots, text, target, problem))
                 return problem;
 
-            // Here the path is itself the destination folder, while copy() and remove() look up
-            // the folder above their item.
-            const auto* payload = payloadFor (target.steps);
-
-            if (payload == nullptr)
+            // Here the path is itself the destination folder, while copy() looks up the folder
+            // above its item, and remove() tries the one and then the other.
+            const auto* destination = destinationFor (target.steps);
+
+            if (destination == nullptr)
                 return "not a folder Lumivale is installed to: " + text;
 
             if (isInsidePayload (text))
                 return "inside the installer's payload: " + text;
 
-            const auto prefix = PinnedFolder::open (roots.prefix, problem);
-
-            // Compares pointers, not text, which works because payloadFor() returns these very
-            // constants.
-            if (payload != InstallRoots::pluginPayload)
+            if (destination->madeWithParents)
             {
                 // The flag true lets missing folders on the way be made, so "/opt" may be created
-                // along with "/opt/Lumivale".
-                prefix.descend (target.steps, true, folderMode, problem);
+                // along with the application folder in it.
+                openBelowPrefix (target.steps, true, problem);
                 return problem;
             }
 
             // Only the plug-in folder itself is made, in a host folder that exists.
             const std::vector<std::string> host (target.steps.begin(), target.steps.end() - 1);
-            const auto hostFolder = prefix.descend (host, false, folderMode, problem);
+            const auto hostFolder = openBelowPrefix (host, false, problem);
 
             // The plug-in folder is made in a second step, so that a mistyped host path fails
             // instead of being created.
@@ -183,25 +207,25 @@
             // is no destination.
             const auto& name = target.steps.back();
             const std::vector<std::string> folder (target.steps.begin(), target.steps.end() - 1);
-            const auto* payload = payloadFor (folder);
-
-            if (payload == nullptr)
+            const auto* destination = destinationFor (folder);
+
+            if (destination == nullptr)
                 return "not a place Lumivale is installed to: " + targetText;
 
-            if (! namesPayloadItem (sourceText, payload, name))
+            if (! namesPayloadItem (sourceText, destination->payload, name))
                 return "not the payload's own item for " + targetText + ": " + sourceText;
 
             if (isInsidePayload (targetText))
                 return "inside the installer's payload: " + targetText;
 
-            const auto from = openPayload (payload, problem);
+            const auto from = openPayload (destination->payload, problem);
 
             if (! from.isOpen())
                 return problem;
 
             // The destination is not created here: unless it exists already, a "mkdir" request has
             // to come before the copy.
-            const auto into = PinnedFolder::open (roots.prefix, problem).descend (folder, false, folderMode, problem);
+            const auto into = openBelowPrefix (folder, false, problem);
 
             if (! into.isOpen())
                 return problem;
@@ -221,18 +245,20 @@
 
             const auto& name = target.steps.back();
             const std::vector<std::string> folder (target.steps.begin(), target.steps.end() - 1);
-            // The application folder needs its own case: the folder above it, "/opt", is no
-            // destination, so payloadFor() would refuse it.
-            const bool applicationFolder = target.steps == stepsOf (InstallRoots::applicationFolder);
-            const auto* payload = applicationFolder ? InstallRoots::applicationPayload : payloadFor (folder);
-
-            if (payload == nullptr)
+            // The path names either a destination that may go as a whole or an item in one. A
+            // destination without that permission is looked at as an item, like any other path, so
+            // it is refused unless the folder above it is a destination too.
+            const auto* itself = destinationFor (target.steps);
+            const bool wholeFolder = itself != nullptr && itself->removedWhole;
+            const auto* destination = wholeFolder ? itself : destinationFor (folder);
+
+            if (destination == nullptr)
                 return "not an item Lumivale installs: " + text;
 
             if (isInsidePayload (text))
                 return "inside the installer's payload: " + text;
 
-            const auto from = openPayload (payload, problem);
+            const auto from = openPayload (destination->payload, problem);
 
             if (! from.isOpen())
                 return problem;
@@ -240,31 +266,40 @@
             struct stat info {};
 
             // The payload serves as the list of what may be removed. Without this look, any file
-            // in the shared desktop-entry folder could be named. The application folder is not an
-            // item in its payload, so it skips the test.
-            if (! applicationFolder && ::fstatat (from.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            // in the shared desktop-entry folder could be named. A destination removed as a whole
+            // is not an item in its payload, so it skips the test.
+            if (! wholeFolder && ::fstatat (from.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return "not an item Lumivale installs: " + text;
 
             bool missing = false;
-            const auto into = PinnedFolder::open (roots.prefix, problem).descend (folder, false, folderMode, problem,
-                                                                                   {}, &missing);
+            const auto into = openBelowPrefix (folder, false, problem, &missing);
 
             // When the folder that would hold the item is missing, there is nothing to remove, and
             // that counts as success.
             if (! into.isOpen())
                 return missing ? std::string() : problem;
 
-            // The application folder our own install made goes with the
-            // items in it, once nothing else is left there.
+            // A destination removed as a whole goes with the items in it,
+            // once nothing else is left there.
             PayloadRemoval::Kept kept;
-            problem = applicationFolder ? PayloadRemoval::removeFolderOfItems (from, name, into, roots.payloadOwners, kept)
-                                        : PayloadRemoval::removeItem (from, name, into, roots.payloadOwners, kept);
+            problem = wholeFolder ? PayloadRemoval::removeFolderOfItems (from, name, into, roots.payloadOwners, kept)
+                                  : PayloadRemoval::removeItem (from, name, into, roots.payloadOwners, kept);
 
             // The note is set on success alone; after a failure the problem is the whole answer.
             if (problem.empty() && ! kept.isEmpty())
                 note = kept.describe();
 
             return problem;
+        }
+
+        // The folder these steps lead to from the prefix. With createMissing, the folders that are
+        // not there are made on the way; missing, when given, tells whether it failed only because
+        // one is not there.
+        PinnedFolder openBelowPrefix (const std::vector<std::string>& steps, bool createMissing,
+                                      std::string& problem, bool* missing = nullptr) const
+        {
+            return PinnedFolder::open (roots.prefix, problem).descend (steps, createMissing, folderMode, problem,
+                                                                       {}, missing);
         }
 
         // The payload folder, every folder on the way to it checked.
@@ -308,7 +343,7 @@
             return ! error && folder.string() == payloadRoot + "/" + payload;
         }
 
-        // Needed because the payload has a folder "Korvane" of its own, which payloadFor() would
+        // Needed because the payload has a plug-in folder of its own, which destinationFor() would
         // take for a host's plug-in folder, and a request could then change the payload itself.
         // The slash in the comparison keeps a neighbour such as "Lumivale2" outside.
         bool isInsidePayload (const std::string& text) const
